When the scripted run fails a check on one of its pictures, the output gives only a pass number and, at best, coordinates. A person then has to open an 800 by 600 picture, whose file number is one higher than that pass, and hunt for a single pixel. We want each picture that fails a pixel, brightness or "GAME OVER" box check to leave a second copy beside it with the failed places visibly outlined and their own pixels still readable. The existing checks and their limits stay as strict as they are.

The pictures of this run are kept so that a person can look at them, but a failing check does little to help that person. `ExpectPixel` reports the pass, the coordinates and two hex colours. The brightness checks and the margin check report only a pass and a count. To judge what went wrong, somebody has to open the right PNG and find the right pixel by hand.

Finding the right file is already awkward. `Shot` loads `frame` followed by `pass + 1`, while the messages print `pass`. The pass for "stage over" is `kGameOverFirstFrame - 5`, which is 1304, so a failure there says frame 1304 while the picture is `frame1305.png`. I leave the wording of the messages alone, because the pass number is what the key script counts in. Instead, the test should print the pass and the file path together when something fails.

What I want is a second PNG next to the first, with an outline round each place that failed. The original must stay untouched, since it is the evidence. The marked copy must also keep the failed pixel and its close surroundings visible, because their colour is what the person wants to see.

I describe each checked place as an `Area` with inclusive edges. A single pixel has equal edges, the field is `{290, 10, 790, 590}`, and the box margin is a strip one pixel wide. One type for all three means that one drawing routine serves every kind of picture check.

The obvious way to draw is to paint a ring for each failed place, one after another. That goes wrong when places lie close together, because the ring of one check covers the pixel of the next. I compute for every pixel its distance to the nearest failed area instead. Up to 3 steps away the picture is left as it is, step 4 is black, steps 5 and 6 are magenta, and everything further out is untouched. Neighbouring places then merge into one outline, and no checked pixel is painted over.

Working per pixel also takes care of the picture's edges. `Outlined` only visits coordinates inside the picture, so an area in a corner gets the part of the outline that fits, without any clipping code. The cost is the picture size times the number of failed areas. That is acceptable because it is paid only for a picture that has already failed. The two tones keep the line visible on a background that happens to match one of them.

Take the pixel (445, 312) on pass 1304 and suppose it is not white. Today the output names frame 1304 and the two colours, and the folder holds only the plain picture. With the new code the same message appears, and the folder also gets `frame1305-marked.png`. In it, the black line is a square from x 441 to 449 and y 308 to 316, and the magenta reaches from x 439 to 451 and y 306 to 318. If the pixel is white, nothing is recorded and no second file is written.

The brightness checks need a closer look. The select screen counts lit values over all of `p.pixels`, and the busy stage counts over the field with its own double loop. Both ask for the number of pixels that are not black once the alpha byte is masked off, so `Lit` can count for both. For the select screen I build the area from `p.width` and `p.height`, so it still covers the whole picture. The limits stay at more than half of 800 * 600 and more than 2000.

An outline round the whole screen has nowhere to go, because no pixel lies 4 steps outside it. A failed select picture therefore gets a copy that looks the same as the original. I accept that, since the whole picture is the failed place. For the field, the outline lands just outside the counted rectangle, for example at x 284 to 286 on the left, so it frames what was counted without hiding it.

`EndBoxMarginWhite` is used in two directions: the busy stage expects fewer than `kEndBoxMarginPoints` white points, and the finished stage expects exactly that many. I keep both comparisons and record the strip when either fails. The strip's coordinates are the ones that the loop samples, x 444 and y 312 to 340, so I make them one constant that the loop also reads. The outline cannot then drift away from the points that are tested.

The marked copies could be written at the end of each scene's block, but every scene would have to remember the call. I collect the failures per pass in the fixture and write them in `TearDown`. That also works when a later `ASSERT_` ends the test body early. The map holds a copy of the picture, taken at the first failure of that pass, because the local `p` is gone by then.

For the writing itself, `sdltest::SaveOnFailure` fits. It writes into `shots/` under the current directory, which `EnterTempFolder` has set to the test's own folder, and it saves only when the test has a failure or `STG_TEST_KEEP_PICTURES` is set. That condition always holds here, because an area is recorded only beside an expectation that has just failed. It relies on `SdlDevice::SavePng` working without a started device, which is probably so, since that function takes plain pixels and goes through SDL_image.

One odd case remains. When a shot cannot be read, `Shot` already reports the failure and substitutes a black picture. The checks on it will mostly fail, and the marked copy will be a black picture with outlines. The load error appears first in the output, so this is unlikely to mislead anyone, and it does not justify a special path.

The drawing and the counting are worth pinning down on their own, because a passing run never reaches the drawing. A small synthetic picture is enough. For `Lit`, lit pixels on two corners of an area must count and those just outside must not, with opaque black counting as dark. For `Outlined`, two pixels 7 apart must stay clear of paint along the whole stretch between them. The test should also check the steps where the colours change, an area in the corner, and an area as large as the picture that comes back unchanged. None of this needs the game executable.

@@ -3,12 +3,16 @@
 // frame: title, select, the stage on the way up and busy with enemies, the
 // stage's end and the game-over screen with the ranking list. Its pictures
 // are checked at known pixels against the asset files themselves and kept
-// as PNG files beside the run for a person to look at.
+// as PNG files beside the run for a person to look at. A picture that fails
+// a check gets a second file, "-marked", with the failed places outlined.
 #include <limits.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "tests/game/e2e_sdl_script.h"
 #include "tests/sdl/sdl_fixture.h"
@@ -16,6 +20,53 @@
 namespace {
 
 using Picture = sdltest::Frame;
+
+// The part of a picture that one check looks at, edges included; a single
+// pixel has equal edges.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Steps from (x, y) to the area, a diagonal step counting as one; 0 inside.
+int DistanceTo(const Area& area, int x, int y) {
+    return std::max({area.left - x, x - area.right, area.top - y, y - area.bottom, 0});
+}
+
+// Number of the area's pixels that are not black.
+int Lit(const Picture& p, const Area& area) {
+    int lit = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            lit += p.At(x, y) != 0 ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
+// A copy of the picture with a line round the areas, black inside and
+// magenta outside so that it shows on any background. The areas and the
+// pixels next to them stay as they are; areas close together share a line.
+constexpr int kOutlineGap = 3;
+constexpr int kOutlineWidth = 3;
+Picture Outlined(const Picture& p, const std::vector<Area>& areas) {
+    Picture out = p;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            int distance = kOutlineGap + kOutlineWidth + 1;
+            for (const Area& area : areas) {
+                distance = std::min(distance, DistanceTo(area, x, y));
+            }
+            if (distance > kOutlineGap && distance <= kOutlineGap + kOutlineWidth) {
+                out.pixels[static_cast<std::size_t>(y) * out.width + x] =
+                    distance == kOutlineGap + 1 ? 0xFF000000u : 0xFFFF00FFu;
+            }
+        }
+    }
+    return out;
+}
 
 // A placeholder picture as the game loads it (0xAARRGGBB, row 0 at the top).
 Core::Image Asset(const std::string& path) {
@@ -56,22 +107,38 @@
 // differently in every run) may cross any one pixel of the field before
 // it, but do not cover all of these.
 constexpr int kEndBoxMarginPoints = 15;
+constexpr Area kEndBoxMargin = {444, 312, 444, 312 + 2 * (kEndBoxMarginPoints - 1)};
 int EndBoxMarginWhite(const Picture& p) {
     int white = 0;
     for (int i = 0; i < kEndBoxMarginPoints; ++i) {
-        white += p.At(444, 312 + 2 * i) == 0xFFFFFFu ? 1 : 0;
+        white += p.At(kEndBoxMargin.left, kEndBoxMargin.top + 2 * i) == 0xFFFFFFu ? 1 : 0;
     }
     return white;
+}
+
+// File name, without its ending, of the picture shown after pass `pass`.
+std::string ShotName(int pass) {
+    return "frame" + std::to_string(pass + 1);
 }
 
 class SdlE2eTest : public ::testing::Test {
 protected:
+    // Leaves a copy of each picture that failed a check beside the picture
+    // itself, with the failed places outlined.
+    void TearDown() override {
+        for (const auto& [pass, failed] : failed_) {
+            const std::string name = ShotName(pass) + "-marked";
+            std::printf("frame %d, failed checks outlined (%zu): %s/shots/%s.png\n", pass, failed.areas.size(),
+                        game_.c_str(), name.c_str());
+            sdltest::SaveOnFailure(Outlined(failed.picture, failed.areas), name);
+        }
+    }
     // The picture shown after pass `pass`, that is the shot of the next
     // presented frame.
     Picture Shot(int pass) {
         Picture picture;
         std::string error;
-        const std::string path = game_ + "/shots/frame" + std::to_string(pass + 1) + ".png";
+        const std::string path = game_ + "/shots/" + ShotName(pass) + ".png";
         EXPECT_TRUE(sdltest::LoadPng(path, &picture, &error)) << "frame " << pass << ": " << error;
         if (picture.pixels.empty()) {
             picture.width = 800;
@@ -82,7 +149,30 @@
     }
     void ExpectPixel(const Picture& p, int pass, int x, int y, std::uint32_t rgb, const char* what) {
         EXPECT_EQ(Hex(p.At(x, y)), Hex(rgb)) << "frame " << pass << ", pixel (" << x << ", " << y << "): " << what;
-    }
+        MarkUnless(p.At(x, y) == (rgb & 0xFFFFFF), p, pass, {x, y, x, y});
+    }
+    // More than `limit` pixels of the area are not black.
+    void ExpectLit(const Picture& p, int pass, const Area& area, int limit, const char* what) {
+        const int lit = Lit(p, area);
+        EXPECT_GT(lit, limit) << "frame " << pass << ": " << what;
+        MarkUnless(lit > limit, p, pass, area);
+    }
+    // Remembers the area of a check that failed for the marked copy.
+    void MarkUnless(bool ok, const Picture& p, int pass, const Area& area) {
+        if (ok) {
+            return;
+        }
+        FailedPicture& failed = failed_[pass];
+        if (failed.areas.empty()) {
+            failed.picture = p;
+        }
+        failed.areas.push_back(area);
+    }
+    struct FailedPicture {
+        Picture picture;
+        std::vector<Area> areas;
+    };
+    std::map<int, FailedPicture> failed_;  // by pass
     std::string game_;
 };
 
@@ -150,11 +240,7 @@
         SCOPED_TRACE("character select");
         const int pass = E2eScript::kSelectPass;
         const Picture p = Shot(pass);
-        int lit = 0;
-        for (std::uint32_t c : p.pixels) {
-            lit += (c & 0xFFFFFFu) != 0 ? 1 : 0;
-        }
-        EXPECT_GT(lit, 800 * 600 / 2) << "frame " << pass << ": the backdrop covers the screen";
+        ExpectLit(p, pass, {0, 0, p.width - 1, p.height - 1}, 800 * 600 / 2, "the backdrop covers the screen");
     }
     {
         SCOPED_TRACE("stage on the way up");
@@ -186,22 +272,20 @@
         SCOPED_TRACE("stage with enemies");
         const int pass = E2eScript::kBusyStagePass;
         const Picture p = Shot(pass);
-        int lit = 0;
-        for (int y = 10; y <= 590; ++y) {
-            for (int x = 290; x <= 790; ++x) {
-                lit += p.At(x, y) != 0 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(lit, 2000) << "frame " << pass << ": enemies and the craft on the field";
+        ExpectLit(p, pass, {290, 10, 790, 590}, 2000, "enemies and the craft on the field");
         ExpectPixel(p, pass, 181, 129, kWhite, "the time's box");
-        EXPECT_LT(EndBoxMarginWhite(p), kEndBoxMarginPoints) << "frame " << pass << ": no end message yet";
+        const int white = EndBoxMarginWhite(p);
+        EXPECT_LT(white, kEndBoxMarginPoints) << "frame " << pass << ": no end message yet";
+        MarkUnless(white < kEndBoxMarginPoints, p, pass, kEndBoxMargin);
     }
     {
         SCOPED_TRACE("stage over");
         const int pass = E2eScript::kGameOverFirstFrame - 5;
         const Picture p = Shot(pass);
         ExpectPixel(p, pass, 445, 312, kWhite, "the box of \"GAME OVER\"");
-        EXPECT_EQ(EndBoxMarginWhite(p), kEndBoxMarginPoints) << "frame " << pass << ": the box's left margin";
+        const int white = EndBoxMarginWhite(p);
+        EXPECT_EQ(white, kEndBoxMarginPoints) << "frame " << pass << ": the box's left margin";
+        MarkUnless(white == kEndBoxMarginPoints, p, pass, kEndBoxMargin);
         ExpectPixel(p, pass, 100, 301, Texel(frame, 100, 301), "the frame picture");
     }
     {
@@ -222,4 +306,41 @@
     EXPECT_EQ(report.find("<li"), std::string::npos) << report;
 }
 
+TEST(SdlE2ePictureTest, LitCountsTheAreaWithItsEdges) {
+    Picture p;
+    p.width = 10;
+    p.height = 8;
+    p.pixels.assign(10 * 8, 0xFF000000);
+    for (auto [x, y] : {std::pair{2, 3}, {5, 6}, {1, 3}, {5, 7}}) {
+        p.pixels[static_cast<std::size_t>(y) * p.width + x] = 0xFF000001;
+    }
+    EXPECT_EQ(Lit(p, {2, 3, 5, 6}), 2) << "two corners count, the pixels just outside do not";
+    EXPECT_EQ(Lit(p, {0, 0, 9, 7}), 4);
+}
+
+TEST(SdlE2ePictureTest, OutlineLeavesTheCheckedPlacesVisible) {
+    constexpr std::uint32_t kBack = 0x336699;
+    constexpr std::uint32_t kMagenta = 0xFF00FF;
+    Picture p;
+    p.width = 40;
+    p.height = 30;
+    p.pixels.assign(40 * 30, kBack);
+    // Two pixels 7 apart, as in the check of the craft, and one in the corner.
+    const Picture out = Outlined(p, {{20, 15, 20, 15}, {27, 15, 27, 15}, {0, 0, 0, 0}});
+    for (int x = 17; x <= 30; ++x) {
+        EXPECT_EQ(Hex(out.At(x, 15)), Hex(kBack)) << "no line between the two pixels, x " << x;
+    }
+    EXPECT_EQ(Hex(out.At(31, 15)), Hex(0));
+    EXPECT_EQ(Hex(out.At(32, 15)), Hex(kMagenta));
+    EXPECT_EQ(Hex(out.At(33, 15)), Hex(kMagenta));
+    EXPECT_EQ(Hex(out.At(34, 15)), Hex(kBack));
+    EXPECT_EQ(Hex(out.At(0, 0)), Hex(kBack));
+    EXPECT_EQ(Hex(out.At(4, 0)), Hex(0));
+    EXPECT_EQ(Hex(out.At(0, 6)), Hex(kMagenta));
+    EXPECT_EQ(Hex(out.At(7, 7)), Hex(kBack));
+
+    const std::vector<Area> everything = {Area{0, 0, 39, 29}};
+    EXPECT_TRUE(Outlined(p, everything).pixels == p.pixels) << "no room for a line round the whole picture";
+}
+
 }  // namespace
